Every successful save first asks the file system whether the folder exists and whether the target is itself a folder, and small contents then pass through an intermediate buffer before reaching the system. The catalogue commands write one file after another, and on a network folder each extra query is a round trip, so successful saves should avoid this work. Failures must keep their present error numbers and Spanish texts, including those for a missing folder and for a target that is a folder. A test's fault hook may now be consulted about opening such paths too.

On a normal save, `writeFileAtomically` does work that matters only when something is wrong. Before it creates the `QSaveFile`, it builds a `QFileInfo`, calls `info.absoluteDir().exists()` and then `info.isDir()`. For a good path both answers are already known in practice: the folder is there and the target is not a folder. The function still asks on each call, and neither answer is used again once the checks pass.

These checks exist for a good reason, which their comment gives: each error should name its own cause rather than a generic open failure. That requirement concerns the message, though, not the moment of the check. `file.open` cannot succeed in either case, because a temporary file cannot be created in a folder that does not exist, and `QSaveFile` refuses a target that is a directory. Opening is therefore already the real test, and the two queries only explain its failure. I can ask them after `open` fails and still produce the same explanation.

The second cost is the buffer. The file is opened with plain `QIODevice::WriteOnly`, the contents go out in a single `file.write(contents)`, and an explicit `file.flush()` follows. With one write per file there is nothing for a buffer to gather. Small contents are copied into it and handed to the system a moment later, while large blocks probably bypass it already. Adding `QIODevice::Unbuffered` to the open mode removes that detour, and `QSaveFile` rejects append and read modes but accepts this flag.

I considered skipping the write when the target already holds the same bytes, which would save far more in some runs. It would need a read of the old file on each call, it would leave the modification time alone, and a test that forces a write fault on unchanged contents would suddenly see success. That is a different contract, so I leave it aside. Remembering which folders exist between calls is no better, because a folder can disappear between two saves.

The diagnosis goes into a small helper, `openFailure`, beside `reasonOf`. It takes the path and the `QSaveFile` and returns an `Error`. The order of its questions must match today's: missing folder first, then target is a folder, then the generic text with `reasonOf(file)`. If the generic case came first, the two specific ones would never be reached. If the folder question came second, the result would probably be the same, but I see no reason to disturb the order.

Take a save of the single byte `a` to `/tmp/a.txt`, with `/tmp` present and no fault hook set. Today the function asks about `/tmp`, asks whether `/tmp/a.txt` is a directory, and then opens, writes into the buffer and flushes. Afterwards it goes directly to `open`, and the byte is passed on by `write` itself. Whatever `QSaveFile::open` looks up internally remains in both versions, so the saving is the function's own two queries and the buffer, not every lookup on the path.

Now take `/tmp/falta/a.txt` where `/tmp/falta` does not exist. Today the caller gets `errors::kPathNotFound`, which is 76, with the text «No se puede guardar «/tmp/falta/a.txt»: la carpeta «/tmp/falta» no existe.» In the new flow `open` fails, `openFailure` finds the folder missing, and it returns the same number and the same text. If the path is `/tmp` itself, `open` refuses it, the folder question passes, and `info.isDir()` selects `errors::kFileAccess`, 75, with the text that says it is a folder.

The fault hook needs some care. Today the path checks come before `faultAt(path, WriteStage::Open)`, so a hook is never asked about a path whose folder is missing. Now it is asked first. The reported error does not change, because a forced open fault also goes through `openFailure`: on a missing folder it still gives 76, and on a sound path `reasonOf` still finds no Qt error and gives «escritura interrumpida». The only visible difference is for a hook that records its calls, which would see one more open stage for such a path. That seems acceptable for a test seam.

An empty path is the exception that stays in front. Rejecting it costs a string test and no file system access, and its message is about a missing argument rather than a failed open. I leave that check where it is and correct the comment above it, which currently speaks of several checks made before `QSaveFile`.

Going unbuffered moves the point where a full disk is noticed for small contents. Today such contents sit in the buffer and the failure appears in `file.flush()`; now it appears in `file.write(contents)`, where a count different from `contents.size()` is already treated as a failure. Both stages report the same kind of problem to the user, and both save the reason and then call `cancelWriting()`, so the temporary file is dropped in either case.

I keep the `flush()` call even though Qt should have nothing left to hand over. `WriteStage::Flush` is a stage that tests can force, and if the file layer has a late complaint, it is still better to learn about it there than inside `commit()`. The comments on writing and flushing have to change to say this, since the present one justifies the flush by data still waiting in Qt's buffer. The description at the head of the source also says that the path is checked first, which would no longer be true.

There is a small timing window, as there is today. If a folder vanishes between the present check and the opening, the user gets the generic message; with the later diagnosis that case gets the precise one. In the opposite case, a folder created just after `open` failed leads to the generic text with Qt's own reason, which is still an honest account of what happened.

A test should pin the number and text for a missing folder and for a target that is a folder, both without a hook and with `WriteStage::Open` forced, since the second combination now depends on the helper. Saving empty contents, a few bytes and a large block, then reading each file back, would cover the unbuffered path. I do not promise a figure for the gain: making the data durable probably dominates on a local disk, and the avoided queries should count most on remote folders.

@@ -1,8 +1,11 @@
 /*
  * Writes files through QSaveFile, which writes a temporary file beside the target and commits it
  * by renaming, and lets tests force a failure at each stage through a process-wide hook.
- * writeFileAtomically checks the path first, then opens, sets permissions, writes, flushes and
- * commits in that order. Every failure after opening cancels the save file, so the temporary file
+ * writeFileAtomically refuses an empty path, then opens, sets permissions, writes, flushes and
+ * commits in that order. A missing folder, or a target that is itself a folder, makes opening
+ * fail, and only then is the path examined to name the cause; a write that succeeds makes no file
+ * system queries for it. The contents go to the system in one unbuffered write.
+ * Every failure after opening cancels the save file, so the temporary file
  * is dropped and the previous file stays in place. Each stage's hook check runs before the real
  * operation, so a forced failure skips that operation.
  */
@@ -40,6 +43,25 @@
                                                 : file.errorString();
 }
 
+// Names the cause of a failed open, forced or real, so that a bad path gets its own error rather
+// than a generic one. The file system is queried here, after the failure, because opening cannot
+// succeed in a missing folder or over a folder: asking beforehand would only slow down the writes
+// that work. The specific causes come first and Qt's own reason is the last resort.
+Error openFailure(const QString& path, const QSaveFile& file) {
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return makeError(errors::kPathNotFound,
+                         QStringLiteral("No se puede guardar «%1»: la carpeta «%2» no existe.")
+                             .arg(shown(path), shown(info.absolutePath())));
+    if (info.isDir())
+        return makeError(
+            errors::kFileAccess,
+            QStringLiteral("No se puede guardar «%1»: es una carpeta.").arg(shown(path)));
+    return makeError(
+        errors::kFileAccess,
+        QStringLiteral("No se puede crear el archivo «%1»: %2").arg(shown(path), reasonOf(file)));
+}
+
 } // namespace
 
 void setWriteFaultHook(WriteFaultHook hook) {
@@ -48,31 +70,22 @@
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& contents,
                                  std::optional<QFileDevice::Permissions> permissions) {
-    // These checks come before QSaveFile so that each error names its own cause rather than a
-    // generic open failure.
+    // Only the empty path is refused up front, since that needs no file system query; openFailure
+    // tells the other bad paths apart once opening has failed.
     if (path.isEmpty())
         return std::unexpected(makeError(
             errors::kFileAccess, QStringLiteral("No se ha indicado el archivo que se debe guardar.")));
 
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
-        return std::unexpected(makeError(
-            errors::kPathNotFound, QStringLiteral("No se puede guardar «%1»: la carpeta «%2» no existe.")
-                                       .arg(shown(path), shown(info.absolutePath()))));
-    if (info.isDir())
-        return std::unexpected(
-            makeError(errors::kFileAccess,
-                      QStringLiteral("No se puede guardar «%1»: es una carpeta.").arg(shown(path))));
-
     // The temporary file lives beside the final one, so the rename never crosses file
     // systems; an existing file keeps its permissions.
     QSaveFile file(path);
-    // A forced open fault leaves the file unopened with no Qt error, so reasonOf gives the fixed
-    // interrupted-write text.
-    if (faultAt(path, WriteStage::Open) || !file.open(QIODevice::WriteOnly))
-        return std::unexpected(makeError(
-            errors::kFileAccess,
-            QStringLiteral("No se puede crear el archivo «%1»: %2").arg(shown(path), reasonOf(file))));
+    // Unbuffered, because the contents go out in a single write: a buffer would have nothing to
+    // gather and would only copy small contents once more.
+    // A forced open fault leaves the file unopened with no Qt error, so on a sound path
+    // openFailure gives the fixed interrupted-write text.
+    if (faultAt(path, WriteStage::Open) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return std::unexpected(openFailure(path, file));
 
     if (permissions && !file.setPermissions(*permissions)) {
         const QString reason = reasonOf(file);
@@ -84,7 +97,8 @@
             QStringLiteral("No se pueden fijar los permisos del archivo «%1»: %2").arg(shown(path), reason)));
     }
 
-    // A short write counts as a failure just like a write error.
+    // The bytes go straight to the system, so a full disk normally shows up here. A short write
+    // counts as a failure just like a write error.
     if (faultAt(path, WriteStage::Write) || file.write(contents) != contents.size()) {
         const QString reason = reasonOf(file);
         file.cancelWriting();
@@ -93,7 +107,8 @@
             QStringLiteral("No se pudo escribir completo el archivo «%1»: %2").arg(shown(path), reason)));
     }
 
-    // Written data still in Qt's buffer would otherwise first meet a full disk inside commit().
+    // An unbuffered write leaves nothing waiting in Qt, so this is cheap; it stays so that a late
+    // complaint from the file layer is reported here rather than inside commit().
     if (faultAt(path, WriteStage::Flush) || !file.flush()) {
         const QString reason = reasonOf(file);
         file.cancelWriting();
